The product child read model tests leave gaps. The layout and download models are not tested at all, although they filter by their own ids just as the store model does. Filtering by several external ids at once is not covered. The count comparison would also miss a model that ignores its filter when all rows of its table belong to the requested id. For stores, only the default store's name is checked. Please cover these cases on both shop fixtures, so that a broken filter or store name fails here first.

The loop in the first test builds a model, calls RefreshQueryWithExternalId with the id of the case, and compares RecordCount with a COUNT(*) taken through plain SQL. It then checks that the key field exists. That is a sound comparison, but it looks only at the number of rows and at one requested id per model.

The count has a blind spot. Suppose every row of a link table belongs to the requested id. A model that drops its WHERE condition then returns the whole table, and the total equals the filtered count. The stores case asks for store 0, and a single-store shop probably links all its products to exactly that store, so this case is the most exposed.

I close the blind spot inside the same loop by asking a second, freshly made model for the id 999999, which no row should carry, and expecting 0 rows. Take a stores table with 19 rows, all for store 0. Today a model without a filter reads 19, the SQL count is 19, and the check passes. With the extra request the same model reads 19 where 0 is expected, so it fails.

The second request uses a new model and not the one already loaded. Reusing the loaded model would also test whether RefreshQueryWithExternalId replaces the earlier id or adds to it, and that is a different question. A failure here should mean only that the filter is missing.

The layout and download models need tests of their own. The models' header says that stores, layouts, downloads and related products each filter by their own external id field, so a layout id should select the products linked to that layout. The fixtures probably have no rows in these two link tables, and a plain count comparison would then be 0 against 0. The test therefore has to write its own rows.

AddLayoutAndDownloadRows links products 42 and 43 to id 901, product 40 to 902 and product 41 to 903, in both tables. I use REPLACE because a product may already have a layout row for store 0, and a plain INSERT could then hit the table's key. The ids are the same in both tables, so the two models share the same expected values.

For these models I compare values and not just counts. Asking for layout 901 should give the products "42,43" and the layout ids "901,901". If the model filtered by product_id instead, the same request would look for product 901 and come back empty, and the test would show it. Both columns are added through DataFields in the test, so the check does not depend on which columns the constructors add.

Comparing values raises the question of order, because none of these requests sets a sort field. The Column helper walks the rows with First, Eof and Next, collects one field as text, sorts the texts and joins them with commas. The server may return the rows in any order without affecting the result. A single QString also compares and prints in the same way as the QString values that the file already checks.

Several ids at once matter because the product copy reads the rows of the products it copies through these models. FilterByExternalIds returns the same filter type as FilterByIds, so its IdList can be filled in the same way before RefreshQuery. With 901 and 902 in the list, the expected products are "40,42,43" and the expected link ids are "901,901,902". Product 41 hangs on 903 and must stay out, which distinguishes a real list filter from no filter at all.

I also run the several-id request on the image model, which filters by product, and compare its count with SQL for products 42 and 43. This covers the usual direction, where the external id is the product itself. The count is enough here because the rows come from the fixture, and I do not want to write assumptions about its images into the test.

For store names, "Default" is what store 0 reads as when it has no store row. A model that returned "Default" for every store would satisfy a check on that store alone. The new test adds store 5, named "Outlet", links product 42 to it as well, and expects "Default,Outlet" for the product. A model that always answers "Default" would give "Default,Default" and fail.

The insert into oc_store quotes the ssl column with back-quotes, since SSL is a reserved word on the server. I call Reinitialize after the inserts so that the shop information is read with both stores present. A separate model then asks for store 5 by external id and expects one row, which gives the store filter a non-zero id to work with.

The class comment says that expected values come from plain SQL, and that is no longer the whole truth once a test writes rows and expects their literal values. I reword it, together with the opening comment on external ids. The existing checks stay as they are, and all the new ones run on both fixtures through the parameterised suite.

@@ -1,6 +1,6 @@
 // The read models of the product's child tables on both fixtures: each
-// filters by its external id and reads its key columns; the store and
-// attribute models add the names the Part's callers show.
+// filters by its external ids, one or several, and reads its key columns;
+// the store and attribute models add the names the Part's callers show.
 #include "support/ModelTestSupport.h"
 
 #include "db/ConnectionSetup.h"
@@ -20,9 +20,10 @@
 
 // Runs each test once per shop fixture, building a fresh shop every time. The models read through
 // shop->ci, while the expected values come from plain SQL on shop->db, so a model's answer is
-// compared with a count or text it had no part in. The first test walks a table of models filtered
-// by external id; the second adds a language to the shop and then checks the names the store and
-// attribute models return.
+// compared with a count or text it had no part in; where a test writes the rows itself, it expects
+// the values it wrote. The first test walks a table of models filtered by external id. The layout
+// and download models follow with rows of their own, then filters of several ids, and last the
+// names the store and attribute models return.
 class ProductChildReadModelTest : public ::testing::TestWithParam<OpenCart> {
 protected:
     void SetUp() override
@@ -32,6 +33,25 @@
         FixSQLModeIfNeed(shop->connection, true);
     }
     int Int(const QString& ASQL) { return shop->db.scalar(ASQL).toInt(); }
+    // One column over all loaded rows, sorted and joined by ",": the tests set no sort field, so
+    // they must not rely on the order of the rows.
+    static QString Column(TModelGetDataProductChildBase& AModel, const QString& AField)
+    {
+        QStringList values;
+        for (AModel.First(); !AModel.Eof(); AModel.Next())
+            values.append(AModel.FieldAsString(AField));
+        values.sort();
+        return values.join(QLatin1Char(','));
+    }
+    // The same links in both tables: products 42 and 43 to id 901, 40 to 902 and 41 to 903.
+    void AddLayoutAndDownloadRows()
+    {
+        shop->db.exec(QStringLiteral(
+            "REPLACE INTO oc_product_to_layout (product_id, store_id, layout_id) "
+            "VALUES (42, 0, 901), (43, 0, 901), (40, 0, 902), (41, 0, 903)"));
+        shop->db.exec(QStringLiteral("REPLACE INTO oc_product_to_download (product_id, download_id) "
+                                     "VALUES (42, 901), (43, 901), (40, 902), (41, 903)"));
+    }
 
     std::unique_ptr<Shop> shop;
 };
@@ -77,7 +97,51 @@
         model->RefreshQueryWithExternalId(c.externalId);
         EXPECT_EQ(model->RecordCount(), Int(QString::fromUtf8(c.countSql)));
         EXPECT_TRUE(model->IsFieldExist(QString::fromUtf8(c.keyField)));
-    }
+        // No row has this id. A model without its filter fails here even when every row of the
+        // table belongs to the id above, where the counts would agree.
+        auto none = c.make(&shop->ci);
+        none->RefreshQueryWithExternalId(999999);
+        EXPECT_EQ(none->RecordCount(), 0);
+    }
+}
+
+TEST_P(ProductChildReadModelTest, LayoutsAndDownloadsReadTheProductsLinkedToThem)
+{
+    AddLayoutAndDownloadRows();
+    TModelGetDataProductToLayout layouts(&shop->ci);
+    layouts.DataFields().Add(QStringLiteral("product_id"));
+    layouts.DataFields().Add(QStringLiteral("layout_id"));
+    layouts.RefreshQueryWithExternalId(901);
+    EXPECT_EQ(Column(layouts, QStringLiteral("product_id")), QStringLiteral("42,43"));
+    EXPECT_EQ(Column(layouts, QStringLiteral("layout_id")), QStringLiteral("901,901"));
+
+    TModelGetDataProductToDownload downloads(&shop->ci);
+    downloads.DataFields().Add(QStringLiteral("product_id"));
+    downloads.DataFields().Add(QStringLiteral("download_id"));
+    downloads.RefreshQueryWithExternalId(901);
+    EXPECT_EQ(Column(downloads, QStringLiteral("product_id")), QStringLiteral("42,43"));
+    EXPECT_EQ(Column(downloads, QStringLiteral("download_id")), QStringLiteral("901,901"));
+}
+
+TEST_P(ProductChildReadModelTest, SeveralExternalIdsReadTheRowsOfEach)
+{
+    AddLayoutAndDownloadRows();
+    // Id 903 is left out of the list, so product 41 must not appear.
+    TModelGetDataProductToDownload downloads(&shop->ci);
+    downloads.DataFields().Add(QStringLiteral("product_id"));
+    downloads.DataFields().Add(QStringLiteral("download_id"));
+    downloads.FilterByExternalIds().IdList().Add(901);
+    downloads.FilterByExternalIds().IdList().Add(902);
+    downloads.RefreshQuery();
+    EXPECT_EQ(Column(downloads, QStringLiteral("product_id")), QStringLiteral("40,42,43"));
+    EXPECT_EQ(Column(downloads, QStringLiteral("download_id")), QStringLiteral("901,901,902"));
+
+    TModelGetDataProductImage images(&shop->ci);
+    images.FilterByExternalIds().IdList().Add(42);
+    images.FilterByExternalIds().IdList().Add(43);
+    images.RefreshQuery();
+    EXPECT_EQ(images.RecordCount(),
+        Int(QStringLiteral("SELECT COUNT(*) FROM oc_product_image WHERE product_id IN (42, 43)")));
 }
 
 TEST_P(ProductChildReadModelTest, TheDefaultStoreAndAttributeNamesReadAsTheirNames)
@@ -124,6 +188,25 @@
             .toString());
 }
 
+TEST_P(ProductChildReadModelTest, AStoreWithARowReadsAsItsOwnNameBesideTheDefaultOne)
+{
+    // SSL is a reserved word of the server, hence the back-quotes.
+    shop->db.exec(QStringLiteral(
+        "INSERT INTO oc_store (store_id, name, url, `ssl`) VALUES (5, 'Outlet', '', '')"));
+    shop->db.exec(
+        QStringLiteral("INSERT INTO oc_product_to_store (product_id, store_id) VALUES (42, 5)"));
+    shop->Reinitialize();
+    TModelGetDataProductToStore stores(&shop->ci);
+    stores.DataFields().Add(QStringLiteral("name"));
+    stores.FilterByIds().IdList().Add(42);
+    stores.RefreshQuery();
+    EXPECT_EQ(Column(stores, QStringLiteral("store_name")), QStringLiteral("Default,Outlet"));
+
+    TModelGetDataProductToStore outlet(&shop->ci);
+    outlet.RefreshQueryWithExternalId(5);
+    EXPECT_EQ(outlet.RecordCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFixtures, ProductChildReadModelTest,
     ::testing::Values(OpenCart::V2302, OpenCart::V3038),
     [](const ::testing::TestParamInfo<OpenCart>& AInfo) {
